The recording mixer stands in for real sound in headless drives, yet its tests leave parts of its promise unchecked. Nothing reads a wave's duration from a stream, plays a wave loaded from a file to its end, or looks at what a load puts on record. The value of a volume or wave assignment is not compared, and switching recording off is untested. The doubled-frequency check would also pass if the sound ended at once. Please cover these cases, so that a regression in timing or records shows up here and not in a drive.

The recording mixer has two jobs: it keeps an exact account of what it was asked to do, and it says how long a sound lasts in virtual time. Its header promises both, because headless drives wait for sounds to end. The tests touch both jobs, but several promises are either not exercised or checked so loosely that a wrong answer would pass. I want to close those gaps without weakening any check that already stands.

The first gap is the stream overload of waveDurationUs. The helper writeWave builds the bytes and puts them straight into a file under dir, so a test has no way to get the bytes alone. I split it: waveBytes returns the string, and writeWave keeps its signature and its default for withList, and writes that string to disk. Its existing callers need no change, and the bytes that reach the file are the same, because the body that assembles them stays as it is. The alternative is to write a file and slurp it back for the stream test, but that takes a detour through the disk only to obtain a string that the helper has just built.

With the bytes at hand, the stream test can use round numbers. A wave with a byte rate of 8000 and 2000 data bytes lasts 250000 microseconds. When the last 1000 bytes are dropped, the header still claims 2000, but the stream holds only 1000, so the duration must be 125000. I build this wave with the extra LIST chunk, so the cut case also shows that the held data is counted from the real start of the data chunk and not from a fixed offset of 44. Text that is not a wave must give std::nullopt. These cases come from the header's contract, which makes no distinction between a path and a stream.

The second gap concerns loaded files. At present the loaded wave is assigned to channel 3 and the test stops at hasWave(3). That proves that the channel holds something, but not that the duration read from the file reaches the play state. A mixer that loaded every file with a duration of zero would satisfy it. The new test therefore plays the loaded wave against a controlled clock. With 33075 data bytes at 22050 bytes per second, the sound lasts 1500000 microseconds. It must still play 1499999 after the start and be over one microsecond later.

The same test is the natural place to look at the record of a load. The header says that such an operation belongs to the whole mixer, with channel -1, that value is the new wave's id, and that file names the wave. I start the clock at 7000 and not at zero, so a record that ignored the clock would be noticed. For the file field I compare only the final path component. The header does not say whether the whole path is stored or how its separators are written, and a test should not settle that by accident. I also use a fresh mixer with one successful load, because whether a failed load leaves a record is not specified either.

The third weakness is the doubled-frequency check. It sets a ratio of 2.0, plays channel 5, advances the clock by 1000001 and expects silence. That is an upper bound only. If the ratio were applied so badly that the sound ended immediately, the check would still pass. I split the advance into 999999 and 2. The wave lasts 2000000 at its own rate, so at double rate it lasts 1000000: it must play at 999999 and be silent at 1000001. The total advance is unchanged, so the original expectation keeps its exact meaning and gains a lower bound.

I leave that upper step at 2 instead of probing the exact boundary at 1000000. The duration is divided by a floating-point ratio, and the existing check already allows one microsecond beyond the end. Tightening that side would pin a rounding detail that the header does not mention. The lower bound is what is missing, and it tells a halved duration apart from one that is too short.

The fourth gap is the content of the ordinary records. The present checks read the kind, time and hadWave flag of the first play request, and only the flag of the second. Nothing compares value at all: volume(1) returning -500 says that the channel took the volume, not that the record carries it. I keep the id of the registered wave in a variable, so the SetWave record can be compared with it, and I check that the SetVolume record holds -500.

Channels deserve the same care. The request on channel 2, which has no wave, must be on record as channel 2. And operationsOn(1, Op::PlayOnce) must return exactly one entry even though two play requests exist, because the other one went to channel 2. The existing use of operationsOn looks only at the time of the first Stop on channel 1, which would not notice a filter that ignored the channel.

For freeAllWaves, the test currently checks that channel 1 no longer has a wave. I add that the latest record is FreeAllWaves with channel -1. I read it through back() and not by a fixed index, because an out-of-range request comes shortly before it, and the header does not say whether such a request is recorded. A fixed position would turn that open question into a requirement.

The last gap is recording switched off. The header describes this as a mode in which the play state alone is kept, for a drive that is heard elsewhere. The new test assigns a wave of 100000 microseconds, clears the operations, switches recording off and plays. The sound must last until 99999 and end at 100000, while operations() stays empty. After recording is switched on again, a looped play must produce exactly one record, stamped 100000. That proves both that the switch works in each direction and that the silent play is not reported late.

I leave out what the contract does not settle for this mixer, such as the waves held after reinitialise or the effect of a ratio changed while a sound plays. Guessing there would make the tests define behaviour instead of checking it. The only new dependency is the standard sstream header, which the stream test needs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/util/fatal_error.h"
 #include "support/test_paths.h"
@@ -20,8 +21,7 @@
 }
 
 // A PCM wave of `dataBytes` at `byteRate`, with an extra chunk before "data" when `withList`.
-std::filesystem::path writeWave(const std::filesystem::path& dir, const char* name, uint32_t byteRate,
-                                uint32_t dataBytes, bool withList = false) {
+std::string waveBytes(uint32_t byteRate, uint32_t dataBytes, bool withList) {
   std::string s = "RIFF";
   putLe32(s, 0);
   s += "WAVEfmt ";
@@ -38,8 +38,14 @@
   s += "data";
   putLe32(s, dataBytes);
   s += std::string(dataBytes, '\0');
+  return s;
+}
+
+// The same wave as the file `name` in `dir`.
+std::filesystem::path writeWave(const std::filesystem::path& dir, const char* name, uint32_t byteRate,
+                                uint32_t dataBytes, bool withList = false) {
   const auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << s;
+  std::ofstream(path, std::ios::binary) << waveBytes(byteRate, dataBytes, withList);
   return path;
 }
 
@@ -64,6 +70,36 @@
   EXPECT_TRUE(mixer.hasWave(3));
 }
 
+TEST(RecordingMixer, WaveDurationReadsAStreamAsItReadsAFile) {
+  const std::string whole = waveBytes(8000, 2000, true);
+  std::istringstream full(whole);
+  EXPECT_EQ(waveDurationUs(full), 250000);
+  std::istringstream cut(whole.substr(0, whole.size() - 1000));
+  EXPECT_EQ(waveDurationUs(cut), 125000);
+  std::istringstream bad("not a wave");
+  EXPECT_EQ(waveDurationUs(bad), std::nullopt);
+}
+
+TEST(RecordingMixer, ALoadedWaveIsOnRecordAndPlaysForTheDurationOfItsFile) {
+  const auto dir = test::scratchDir("recording_mixer_load");
+  int64_t now = 7000;
+  RecordingMixer mixer([&] { return now; });
+  const WaveId id = mixer.loadWave(writeWave(dir, "a.wav", 22050, 33075));
+  ASSERT_EQ(mixer.operations().size(), 1u);
+  const RecordingMixer::Operation load = mixer.operations()[0];
+  EXPECT_EQ(load.op, Op::LoadWave);
+  EXPECT_EQ(load.timeUs, 7000);
+  EXPECT_EQ(load.channel, -1);
+  EXPECT_EQ(load.value, id);
+  EXPECT_EQ(std::filesystem::path(load.file).filename().string(), "a.wav");
+  mixer.setWave(3, id);
+  mixer.playOnce(3);
+  now += 1499999;
+  EXPECT_TRUE(mixer.isPlaying(3));
+  now += 1;
+  EXPECT_FALSE(mixer.isPlaying(3));
+}
+
 TEST(RecordingMixer, AOneShotPlaysForItsDurationInVirtualTimeAndALoopUntilStopped) {
   int64_t now = 1000;
   RecordingMixer mixer([&] { return now; });
@@ -83,14 +119,17 @@
   // A doubled frequency halves the time a one-shot takes.
   mixer.setFrequencyRatio(5, 2.0);
   mixer.playOnce(5);
-  now += 1000001;
+  now += 999999;  // the wave lasts 2000000 at its own rate
+  EXPECT_TRUE(mixer.isPlaying(5));
+  now += 2;
   EXPECT_FALSE(mixer.isPlaying(5));
 }
 
 TEST(RecordingMixer, RecordsEveryOperationWithItsTimeAndWhetherTheChannelHadData) {
   int64_t now = 0;
   RecordingMixer mixer([&] { return now; });
-  mixer.setWave(1, mixer.registerWave("w", 500000));
+  const WaveId wave = mixer.registerWave("w", 500000);
+  mixer.setWave(1, wave);
   now = 33000;
   mixer.playOnce(1);
   mixer.playOnce(2);  // no wave: nothing plays, but the request is on record
@@ -102,6 +141,13 @@
   EXPECT_EQ(mixer.operations()[1].timeUs, 33000);
   EXPECT_TRUE(mixer.operations()[1].hadWave);
   EXPECT_FALSE(mixer.operations()[2].hadWave);
+  EXPECT_EQ(mixer.operations()[2].channel, 2);
+  EXPECT_EQ(mixer.operationsOn(1, Op::PlayOnce).size(), 1u);
+  // The value is the wave's id or the volume, as the operation has it.
+  EXPECT_EQ(mixer.operations()[0].op, Op::SetWave);
+  EXPECT_EQ(mixer.operations()[0].value, wave);
+  EXPECT_EQ(mixer.operations()[3].op, Op::SetVolume);
+  EXPECT_EQ(mixer.operations()[3].value, -500);
   EXPECT_FALSE(mixer.isPlaying(2));
   EXPECT_EQ(mixer.volume(1), -500);
   EXPECT_EQ(mixer.operationsOn(1, Op::Stop).at(0).timeUs, 66000);
@@ -110,6 +156,28 @@
   EXPECT_FALSE(mixer.isPlaying(Mixer::kChannelCount));
   mixer.freeAllWaves();
   EXPECT_FALSE(mixer.hasWave(1));
+  EXPECT_EQ(mixer.operations().back().op, Op::FreeAllWaves);
+  EXPECT_EQ(mixer.operations().back().channel, -1);
+}
+
+TEST(RecordingMixer, WithRecordingOffThePlayStateIsKeptAndNothingIsOnRecord) {
+  int64_t now = 0;
+  RecordingMixer mixer([&] { return now; });
+  mixer.setWave(7, mixer.registerWave("bell", 100000));
+  mixer.clearOperations();
+  mixer.setRecording(false);
+  mixer.playOnce(7);
+  now += 99999;
+  EXPECT_TRUE(mixer.isPlaying(7));
+  now += 1;
+  EXPECT_FALSE(mixer.isPlaying(7));
+  EXPECT_TRUE(mixer.operations().empty());
+  // Back on: only what is asked from here is recorded.
+  mixer.setRecording(true);
+  mixer.playLooped(7);
+  ASSERT_EQ(mixer.operations().size(), 1u);
+  EXPECT_EQ(mixer.operations()[0].op, Op::PlayLooped);
+  EXPECT_EQ(mixer.operations()[0].timeUs, 100000);
 }
 
 }  // namespace
